The end frame computed from an input's duration goes wrong at both limits. An input meant to last exactly an hour is refused when its last time is a rounding error above 3600 s, and the message then says it lasts 3600 s. An input that starts so late that its end exceeds the largest `int` frame overflows instead of being reported. Accept the hour within the rounding tolerance that the frame count already has. Refuse an end frame beyond the `int` range with a clear message, and never suggest such a frame for `--last`.

`lastFrameWithin` multiplies `seconds` by `rate.perSecond()`, adds 1e-6 and takes the floor, so that a product just under a whole number still counts as that number. It then compares the raw `seconds` with `kLongestInput`, which is 3600.0, and throws a `CommandError` if the duration is larger. Otherwise it returns `first + static_cast<int>(frames)`. The middle of the range is fine, but both limits have a flaw.

The first flaw is that the frame count tolerates rounding and the hour check does not. A logger that adds 0.04 s per row can easily finish an hour slightly above 3600 s, because 0.04 has no exact binary form. Such a log is refused although its frame count is exactly that of an hour. The message makes this worse: `shortText(seconds, 10)` rounds to ten significant digits, so the user reads that the input lasts 3600 s and that more than an hour needs `--last`.

Take 3600.00000001 s at 25 frames per second from frame 0. Under the present lines `frames` is 90000, the comparison with 3600.0 is true, and the call throws. Under the new lines the excess over the hour is 0.00000001 s times 25, which is 0.00000025 of a frame. That is below the tolerance of 0.000001 of a frame, so the call returns 90000, the same result as for exactly 3600 s.

The second flaw is the integer sum. `first` comes from the caller: the drive setup passes the first frame of its plan, and the continue command passes the frame where second 0 of its input lies. With `first` at 2147483600 and 2 s at 25 frames per second, the 50 frames lead to 2147483650, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour, and in practice the result would probably wrap to -2147483646, a last frame far before the first. The new lines compute the end as a `double`, see that it is too large, and throw a `CommandError` that names both frames.

For the hour I considered comparing whole frame counts, that is, refusing only when `frames` exceeds the count of an hour. That would loosen the limit by almost a whole frame: 3600.02 s at 25 per second would pass, because its 90000.5 frames are floored to 90000. I would rather keep the limit where it is and forgive only rounding. So I compare the excess over the hour, measured in frames, with the same 1e-6 that the floor uses. Then 3600.02 s is still refused, because its excess is half a frame, and so is 3600.5 s. Giving the tolerance one name, `kFrameSlack`, also keeps the two uses from drifting apart.

For the end frame the obvious alternative is to clamp it to the largest `int`. That would silently cut the input short, and the user would get a drive that stops in the middle of a log without a word. The function already answers a questionable duration with a `CommandError` that points to `--last`, so a second refusal in the same style fits better. An end that is exactly 2147483647 remains valid, because it is representable and the present sum yields it correctly.

Doing the sum in `double` costs no accuracy here. Every `int` is exactly representable in a `double`, and once the hour check has passed the frame count is small, so the sum is exact and converting it back gives the same integer as before. The example in the comment still holds: 2 s at 30 per second from frame 10 give 60 frames and the result 70.

The hint in the hour message needs the same care. It suggests `first + frames` whenever `frames` is below 1e8, and with a late start that sum can also lie beyond the `int` range. An option that takes a frame number probably cannot accept such a value, so the hint would lead the user into another error. I cap the suggested frame at 2147483647. Where the sum fits, the wording and the number stay as they are. The hour check also stays ahead of the new check, so an input that is both too long and too late still gets the message about the hour.

The limits need `<limits>`, and `std::min` for the cap needs `<algorithm>`, so I include both directly. The tolerance and the last frame become constants next to `kLongestInput`, and the two calculations become small functions in the unnamed namespace. The summary at the top of the file should also say that the function refuses durations, since it mentions only the conversion.

A test should pin both sides of each limit. At 25 per second from frame 0, 3600 s and 3600.00000001 s should both give 90000, while 3600.02 s should throw. From frame 2147483597, 2 s should give 2147483647, and one frame later the same duration should throw a `CommandError`. A last case should use a duration of over an hour with a late first frame and check that the message suggests no frame above 2147483647.

@@ -2,12 +2,15 @@
  * Turns the input options into TrackPlans and drives vehicle axes from the tracks built from them.
  * planInput orders the plans as logs, held channels and keyed channels, so later ones lie over
  * earlier ones. Each --column applies to every log. lastFrameWithin turns a duration into a last
- * frame. feedAxes gives each axis a script that reads the tracks, and restAxes takes all scripts
- * away again.
+ * frame; it refuses a duration of more than an hour and an end that no frame number can hold.
+ * feedAxes gives each axis a script that reads the tracks, and restAxes takes all scripts away
+ * again.
  */
 #include "command/InputPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "command/CommandError.h"
 #include "command/Nearest.h"
@@ -19,6 +22,10 @@
 
 /// Input that lasts longer is driven only as far as the user says, seconds.
 constexpr double kLongestInput = 3600.0;
+/// The part of a frame by which rounding may move a time without changing its frame.
+constexpr double kFrameSlack = 1e-6;
+/// The largest frame number. A double, so that sums beyond it can be compared with it.
+constexpr double kLastFrame = std::numeric_limits<int>::max();
 
 // "time" in any case names the time column; any other name goes through channelOf. A later
 // --column for the same channel replaces an earlier one.
@@ -67,6 +74,18 @@
     return plan;
 }
 
+// The whole frames in a duration. The slack keeps a product that rounding leaves just under a whole
+// number, such as 2.9999999, at 3.
+double wholeFrames(const stage::FrameRate& rate, double seconds) {
+    return std::floor(seconds * rate.perSecond() + kFrameSlack);
+}
+
+// Whether a duration exceeds the longest input by more than rounding does. Times that a logger summed
+// up step by step may end at 3600.00000001 where an hour is meant.
+bool lastsTooLong(const stage::FrameRate& rate, double seconds) {
+    return (seconds - kLongestInput) * rate.perSecond() > kFrameSlack;
+}
+
 }  // namespace
 
 std::vector<TrackPlan> planInput(const InputOptions& options) {
@@ -87,15 +106,20 @@
 }
 
 int lastFrameWithin(const stage::FrameRate& rate, int first, double seconds) {
-    // The small addition keeps a product that rounding leaves just under a whole number, such as
-    // 2.9999999, at 3. At 30 per second, 2 s from frame 10 give frames = 60 and the result 70.
-    const double frames = std::floor(seconds * rate.perSecond() + 1e-6);
+    // At 30 per second, 2 s from frame 10 give frames = 60 and the result 70.
+    const double frames = wholeFrames(rate, seconds);
+    // The sum is a double because an int would overflow for an input that begins very late.
+    const double end = first + frames;
     // A time that was mistyped would otherwise drive for hours.
-    if (seconds > kLongestInput)
+    if (lastsTooLong(rate, seconds))
         throw CommandError("the input lasts " + shortText(seconds, 10) + " s, that is " + shortText(frames, 10) +
                            " frames to drive; for more than an hour say how far with --last" +
-                           (frames < 1e8 ? ", up to " + shortText(first + frames, 10) : std::string()));
-    return first + static_cast<int>(frames);
+                           (frames < 1e8 ? ", up to " + shortText(std::min(end, kLastFrame), 10) : std::string()));
+    // Stopping at the last frame instead would cut the input short without a word.
+    if (end > kLastFrame)
+        throw CommandError("the input ends at frame " + shortText(end, 10) + ", but the last possible frame is " +
+                           shortText(kLastFrame, 10) + "; start earlier or say how far with --last");
+    return static_cast<int>(end);
 }
 
 // Entry i belongs to property i; feedAxes pairs it with axis i.
